The solver kernel tests stay on the easy inputs. The pair force kernel is run with a full row list or an empty one, and its fixed-size forms only for four and nine orbitals per ion. Orthonormalisation is tried only on columns that are orthonormal or nearly so.

Please cover the edge cases: a list of only the leading rows added to forces already present, uniform ions with five or six orbitals and with counts that have no fixed-size form, and coefficient columns that are zero, far from unit length or equal. A mistake there would give wrong forces or coefficients unnoticed. Existing checks must remain.

The contract of acum_unconst is wider than what this file exercises. It takes a row list and a count, it subtracts its sum from whatever f already holds, and it has fixed-size forms for uniform models of 4, 5, 6 or 9 orbitals per ion. The tests here pass counts of 4 and 9 to expect_forms_agree, and the only short list is the empty one under the comment "No rows, no change." The forms for 5 and 6 orbitals can therefore be wrong without any check in this file noticing.

The empty list is a weak probe of the row count. A kernel that returns early on zero but otherwise runs over all ions would pass it. A list that covers some of the ions distinguishes the two behaviours, because the ions outside it must keep their forces. I use the leading rows of the same l2g table, not an arbitrary selection. With a prefix, the position in the list and the ion number agree, so the test does not depend on which of the two selects the column of the derivative store, something the header comment leaves open.

In the Ti4C4 test the forces left after the empty call are the natural starting point. I call the kernel again with three rows and expect ions 1 to 3 to hold twice their previous force and the remaining ions to be unchanged. If a component of ion 2 is 0.4 before the call, it must be 0.8 afterwards, while a component of 0.4 on ion 5 must stay 0.4. The present lines stop after the call with zero rows, which leaves 0.4 in both places and says nothing about a partial list. I build the expected values from the forces just read, not from reference, so the small difference between the two force routes is not doubled into the comparison.

That call uses the flag and orbital count of the Ti4C4 model, so it does not reach the fixed-size forms, which probably have row loops of their own. I therefore put a similar check into expect_forms_agree, where both values of uniform are already compared. The forces start at 0.5, the list has n - 1 rows, and every component must equal 0.5 plus the value in f_general, except on the last ion, which must remain at 0.5. A form that overwrites f would miss the 0.5, and a form that ignores the count would change the last ion. Each orbital count that goes through the helper gets this check without further code.

For the missing orbital counts, the nine-orbital test already builds a suitable small cluster from a shell mask. Copying its geometry for every count would add repetition and no coverage, so I turn its body into a helper that takes the mask and the expected number of orbitals. The nine-orbital test keeps its name and calls the helper with mask_spd, which gives it the same model, seed and geometry as before. mask_d then supplies five orbitals and mask_sd six.

The counts without a fixed-size form matter for a different reason. The kernel receives uniform and no_max separately, so a model of s-only or p-only ions can legitimately ask for the uniform path with a count of 1 or 3. The header comment lists only four sizes for that path, so the sensible result is the general sum. A dispatch that does nothing for an unknown size would leave zero forces. The comparison with f_general then fails, since the helper also requires the general forces to exceed 1e-3 somewhere.

The helper also needs a guard against a mismatch between the mask and the count passed beside it. The cluster has four ions of one species, so its dimension must be 4 * no_max, which is 20 for the d shell and 4 for the s shell. I make this an assertion, because running the kernel with a wrong count could read the wrong coefficients. A trace line with the orbital count tells the s and p runs apart when one of them fails in their common test.

On the orthonormalisation side, the present test ends by showing that a small defect is squared. The header defines the step as C (3I - C'SC) / 2, which has exact results far from that regime as well. If z is an S-orthonormal column, then f z on its own becomes f (3 - f^2) / 2 times z. The other columns do not interfere, because they stay S-orthogonal to it.

I choose the factors 0, 0.5, -1 and 2. A zero column must stay zero, which would expose any division by a column norm. The factor 0.5 gives 0.6875, and -1 is kept as it is. The factor 2 gives 2 (3 - 4) / 2 = -1, so the overlong column comes back with unit length but the opposite sign. The identity in the existing comment agrees: E is 3 there, and 1 - 27/4 + 27/4 is 1. The bound on d1 and d0 above it would not reveal a sign, because it looks only at C'SC, so I compare the coefficients themselves.

Two equal columns are the other degenerate input. Their overlap is one, so each loses half of itself and half of its twin: (3z - z - z) / 2 is z / 2. This pins down the off-diagonal part of C'SC at full strength, whereas the noisy case only touches it with small numbers. It also documents that one step does not separate dependent columns.

I keep these two cases at the end of the existing purification test. The orthonormal columns z are still available there, and a separate test would need the eigenvector set-up again or a refactoring of it. Each case starts from a fresh copy of z, so the perturbed coefficients above do not leak in. The scaled case also checks that wf_old holds exactly the coefficients from before the step. Four columns are needed, and an assertion on n_states states that.

For tolerances, I use 1e-12 for the new comparisons, the same figure the force checks here already use. The purified coefficients carry the rounding of the eigenvectors, amplified by factors of at most a few, so this should leave ample room. The opening comment of the file describes what is covered, so it has to mention the partial lists and the degenerate columns too. The program itself needs no change, since every expected value follows from what the kernel and purify_cg_state already promise.

@@ -1,5 +1,6 @@
 // The coefficient-pair force kernel against the density-matrix route of the functional's forces and
-// across its fixed-size and general forms, and the one-step orthonormalisation of the coefficients.
+// across its fixed-size and general forms, for whole, leading and empty row lists, and the one-step
+// orthonormalisation of the coefficients, with zero, overlong and equal columns among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
   acum_unconst(sd, sd.major_dist->l2g, 0, cl->cg.wf.mat, cl->cg.wf_q.mat, cl->model.no_max,
                cl->model.uniform_size, 2.0, ions.f(), cl->ham.dh_ab, &cl->ham.dh_aa);
   EXPECT_LT(max_abs_diff(forces_of(ions), reference), 1e-12);
+
+  // The three leading rows: their forces are added once more, the other ions keep theirs.
+  RealArray2 expected = forces_of(ions);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) expected(k, i) *= 2.0;
+  acum_unconst(sd, sd.major_dist->l2g, 3, cl->cg.wf.mat, cl->cg.wf_q.mat, cl->model.no_max,
+               cl->model.uniform_size, 2.0, ions.f(), cl->ham.dh_ab);
+  EXPECT_LT(max_abs_diff(forces_of(ions), expected), 1e-12);
 }
 
 /// The pair kernel on an ion system of one species with `mask` orbitals,
@@ -67,6 +76,17 @@
   EXPECT_LT(max_abs_diff(f_fixed, f_general), 1e-12);
   EXPECT_GT(max_abs_diff(f_general, RealArray2(3, n)), 1e-3);
 
+  // All rows but the last, on top of forces already there: the listed ions
+  // gain the same forces, the last one keeps its value.
+  for (bool uniform : {true, false}) {
+    ions.f_of_t.fill(0.5);
+    acum_unconst(sd, sd.major_dist->l2g, n - 1, psi1, psi2, no_max, uniform, 1.3, ions.f(), ham.dh_ab,
+                 &ham.dh_aa);
+    for (int i = 1; i <= n; ++i)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(ions.f(c, i), 0.5 + (i < n ? f_general(c, i) : 0.0), 1e-12) << "uniform " << uniform;
+  }
+
   // The on-site term alone: dx_aa psi1 psi2 over every block of each row.
   RealArray3 zero = ham.dh_ab;
   zero.fill(0.0);
@@ -92,8 +112,11 @@
   expect_forms_agree(cl->ham, cl->ions(), cl->n_dim, 4);
 }
 
-TEST_F(UnconstKernels, FixedNineOrbitalFormIsTheGeneralForm) {
-  const auto model = make_model({mask_spd}, true, 13);
+/// expect_forms_agree on a cluster of four ions of one species with the
+/// shells of `mask`, `no_max` orbitals per ion.
+void expect_cluster_forms_agree(int mask, int no_max) {
+  SCOPED_TRACE("orbitals per ion: " + std::to_string(no_max));
+  const auto model = make_model({mask}, true, 13);
   Geometry g;
   g.periodic = false;
   g.r_cut = 4.6;
@@ -102,7 +125,21 @@
   auto s = make_system(*model, g, {Vec{0.0, 0.0, 0.0}});
   calc_hs_real(s->ham, s->ions(), s->box);
   calc_hs_grad_real(s->ham, s->ions(), s->box);
-  expect_forms_agree(s->ham, s->ions(), s->n_dim(), 9);
+  ASSERT_EQ(s->n_dim(), 4 * no_max);
+  expect_forms_agree(s->ham, s->ions(), s->n_dim(), no_max);
+}
+
+TEST_F(UnconstKernels, FixedFiveOrbitalFormIsTheGeneralForm) { expect_cluster_forms_agree(mask_d, 5); }
+
+TEST_F(UnconstKernels, FixedSixOrbitalFormIsTheGeneralForm) { expect_cluster_forms_agree(mask_sd, 6); }
+
+TEST_F(UnconstKernels, FixedNineOrbitalFormIsTheGeneralForm) { expect_cluster_forms_agree(mask_spd, 9); }
+
+// No fixed-size form has one or three orbitals: a uniform model of such ions
+// still gets the general sum.
+TEST_F(UnconstKernels, OtherOrbitalCountsFallBackToTheGeneralForm) {
+  expect_cluster_forms_agree(mask_s, 1);
+  expect_cluster_forms_agree(mask_p, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +190,34 @@
   // the state count for the largest element of a product.
   EXPECT_LT(d1, 0.75 * cl->n_states * d0 * d0) << "defect " << d0 << " -> " << d1;
   EXPECT_LT(d1, 0.1 * d0);
+
+  // Columns far from unit length: f z becomes f (3 - f^2) / 2 z, so a zero
+  // column stays zero and one of twice the length comes back reversed.
+  ASSERT_GE(cl->n_states, 4);
+  const double factor[] = {0.0, 0.5, -1.0, 2.0};
+  const double purified[] = {0.0, 0.6875, -1.0, -1.0};
+  RealArray2 start = z, expected = z;
+  for (int j = 1; j <= 4; ++j)
+    for (int a = 1; a <= cl->n_dim; ++a) {
+      start(a, j) = factor[j - 1] * z(a, j);
+      expected(a, j) = purified[j - 1] * z(a, j);
+    }
+  c = start;
+  purify_cg_state(cl->cg, cl->ham);
+  EXPECT_LT(max_abs_diff(c, expected), 1e-12);
+  EXPECT_EQ(max_abs_diff(cl->cg.wf_old.mat, start), 0.0);
+
+  // Two equal columns: their overlap is 1, and each comes back halved.
+  start = z;
+  expected = z;
+  for (int a = 1; a <= cl->n_dim; ++a) {
+    start(a, 2) = z(a, 1);
+    expected(a, 1) = 0.5 * z(a, 1);
+    expected(a, 2) = 0.5 * z(a, 1);
+  }
+  c = start;
+  purify_cg_state(cl->cg, cl->ham);
+  EXPECT_LT(max_abs_diff(c, expected), 1e-12);
 }
 
 }  // namespace
